When the user types a location into the next-volume question, such as "D:\", and presses the browse button, the open-file dialog can refuse that text as a starting name. It then opens empty in a folder that Windows picks, so the typed folder is lost. When a name with a folder is refused this way, the dialog should still open in that folder, so the user need not navigate there again.

BrowseForFile hands the whole text to GetOpenFileNameA through lpstrFile. For a bare name it also passes the current directory as lpstrInitialDir, and for a name with a folder it passes nullptr, because the dialog is expected to find the folder in lpstrFile. That works only while the dialog accepts the name. When it fails with FNERR_INVALIDFILENAME, the code sets file[0] to 0 and calls the dialog again. For a name with a folder, that erases the only record of the folder while lpstrInitialDir is still nullptr. The second dialog therefore opens wherever Windows chooses, although the comment promises that a name with a folder opens that folder.

The likeliest trigger is an ordinary one. Someone who has put the next disk into a drive types "D:\" and browses. NamePartOf then points past the separator, so bare is false, and a name that ends in a separator is one the common dialog rejects. Today the retry starts with an empty name and no folder. With the change, folder holds "D:\" before the first call, and the retry passes it as lpstrInitialDir. A text like "D:/vols/x.rar" is similar: the dialog probably rejects the forward slashes, and the retry then opens in "D:\vols\". I convert the slashes in the copied folder because I expect lpstrInitialDir to be as particular about them as lpstrFile is.

I considered passing the folder in lpstrInitialDir on the first call too, which would drop the distinction between bare and other names. I decide against it because newer Windows versions may replace an lpstrInitialDir they have seen before with the folder last used, and that check comes before the path in lpstrFile. Names that work now could then open somewhere else. So the first call keeps its present arguments, and only the retry gets the folder. I also copy the folder before the first call, so nothing depends on what a failed call leaves in the file buffer.

A bare name that is refused behaves as it does now: lpstrInitialDir already holds the current directory, and the retry sets the same value again. The copy fits, because file is a terminated buffer of NAME_SIZE characters, so the folder part is shorter than that, and the zero-initialised array supplies the terminator. If the folder does not exist or is itself malformed, the dialog should ignore it and fall back to its own choice, which is no worse than today. A cancelled dialog still returns false, since CommDlgExtendedError does not give FNERR_INVALIDFILENAME in that case.

A modal system dialog is hard to drive from an automated test, so this needs a check by hand. It should cover "D:\", a path with forward slashes, a refused bare name, and a valid full path, which must still open in its folder with the name filled in.

@@ -47,10 +47,17 @@
   filter[length] = 0;  // the empty entry that ends the list
 
   // A bare name is looked for where the installer was started; a name
-  // with a folder opens that folder.
-  char current[NAME_SIZE] = {};
-  const bool bare = NamePartOf(file) == file;
-  if (bare) GetCurrentDirectoryA(sizeof current, current);
+  // with a folder opens that folder. The dialog finds the folder in the
+  // name itself, but only in a name it accepts: the folder is kept here
+  // for the other names, with the separators the dialog wants.
+  char folder[NAME_SIZE] = {};
+  const size_t folderLength = static_cast<size_t>(NamePartOf(file) - file);
+  const bool bare = folderLength == 0;
+  if (bare) {
+    GetCurrentDirectoryA(sizeof folder, folder);
+  } else {
+    for (size_t i = 0; i < folderLength; i++) folder[i] = file[i] == '/' ? '\\' : file[i];
+  }
 
   OPENFILENAMEA dialog;
   std::memset(&dialog, 0, sizeof dialog);
@@ -60,13 +67,15 @@
   dialog.lpstrFilter = filter;
   dialog.lpstrFile = file;
   dialog.nMaxFile = NAME_SIZE;
-  dialog.lpstrInitialDir = bare ? current : nullptr;
+  dialog.lpstrInitialDir = bare ? folder : nullptr;
   dialog.lpstrTitle = title;
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
   if (GetOpenFileNameA(&dialog)) return true;
-  // A name the dialog cannot start from: it starts empty instead.
+  // A name the dialog cannot start from, such as a folder alone ("D:\"):
+  // it starts empty instead, but still in the name's folder.
   if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
   file[0] = 0;
+  dialog.lpstrInitialDir = folder;
   return GetOpenFileNameA(&dialog) != 0;
 }
 
